Six response arrays are decoded straight into vectors: browse results, their references, translated paths, read values, write statuses and monitored item results. Each one spells out the same sequence by hand: check the count, reserve, loop, append. The step that guards the reserve against an impossible count is therefore repeated six times, and a new reader can easily get it wrong. That sequence should exist in one place, so that each reader states just its minimum element size and how one element is read. Decoded values, wire order, accepted messages and errors must stay exactly as they are.

Six places in these decoders do the same four things. They call `l.contagem` with a minimum element size, reserve that many entries in a vector, loop from 0 to `n`, and push one decoded element per pass. The vectors are `r.referencias`, three different members named `r.resultados`, `r.valores` and `r.status`. Between those places, the minimum and the reading of one element are what really differ.

The order of the first two steps matters. `contagem` compares the count with the bytes left divided by the minimum and throws before anything is allocated, so `reserve` is safe only because it comes after that check and uses the checked number. Today this dependency is restated in each reader. Someone who adds a service by copying one of them has to carry over the count, the reserve, the loop bounds and the `push_back` without a slip, and a reader has to check all four to see that nothing unusual happens.

I want one static template, `lerLista`, that owns the sequence. It takes the `Leitor`, the minimum size and a callable that reads one element, and it returns the filled vector. The element type comes from `decltype(lerElemento())`, so no call has to name it. Each reader then becomes an assignment to its member, with the minimum still written at the call next to the comment that justifies it.

The callable takes no argument, and the lambdas capture `l` by reference. The alternative is to pass the `Leitor` into the callable, which would let me hand over a function such as `lerResultadoBrowse` directly. However, the inline lambdas would then need a parameter that either shadows the outer `l` or gives the same reader a second name. Capturing keeps a single name for a single reader, and the element code in `lerTraduzir` and `lerCriarItens` can stay as it reads now.

A browse reference gets its own function, `lerReferencia`. `lerResultadoBrowse` is already a named reader for one element of the outer array, so a named reader for one element of the inner array matches it. The reference also has the most fields that are read only to be dropped, and it needs the separate `local` flag for the type definition. With that moved out, `lerResultadoBrowse` shows its own three fields: status, continuation point and references. The comment about the flag moves with the code it explains.

I do not want to stretch the template over loops that do something else. The targets inside a translation result are a good example: they are pushed to `t.alvos` only when `local` holds and `resto` is 0xFFFFFFFF, so the number kept can be smaller than the number read. A helper that promises one entry per element would be wrong there, and an optional filter would make the common case harder to read. That inner loop stays a plain loop inside the lambda.

Take the array of a write response with the count 2 followed by the statuses 0 and 0x80740000. After the count there are 8 bytes for the statuses and, say, 4 more for a null diagnostics array, so 12 bytes remain. With a minimum of 4, up to three elements could fit and 2 is accepted. The present loop produces `r.status` as {0, 0x80740000}. With `lerLista(l, 4, ...)` the same count is checked against the same 12 bytes, the lambda calls `l.u32()` twice, and the vector holds the same two values. The reader is left at the diagnostics in both cases.

Now take a count of 2147483647 with 8 bytes left in the same position. The present code calls `contagem(4)`, which finds room for at most two elements and throws `ErroDecodificacao` with "array longer than the message". The template makes the identical call as its first statement, before the vector even exists, so the same exception leaves with the same text and nothing is reserved. A null array, whose count is -1, gives 0 from `contagem` and therefore an empty vector in both forms.

A failure in the middle of an array needs a look too. If the second element runs past the end, today the partly filled response object is destroyed while the exception propagates. With the template it is the partly filled local vector that is destroyed, and the assignment to the member never happens. No caller receives a response in either case, so the difference cannot be observed.

Cost is not a concern here. The template returns its local vector, which is then moved into the member, so the elements are not copied a second time. Returning `t`, `v` or `ref` from the element reader allows a move or elision, where the present code writes `std::move` into `push_back`. `ResultadoItemMonitorado` is just two 32-bit numbers, so copying it is trivial anyway.

One comment has to follow the change. In `lerLeitura` the text says that the default minimum of 1 applies, because `contagem` is called there without an argument. The new call passes 1 explicitly, so the comment should say that the minimum is 1. The other comments on sizes stay true, including the one in `lerResultadoBrowse` about limiting the reserve, since the reserve still follows from that count. I make both new functions `static`, because no other file needs them and the namespace is shared with the other decoders.

Tests should pin behaviour and not the helper. For each of the six arrays, a response with two distinguishable elements should decode in order, and the diagnostics after it should still be consumed correctly. A null array should give an empty vector, and an oversized count should throw `ErroDecodificacao`. For browse, one case should pair a local target with a type definition on another server and check that `ref.local` stays true, because that is the detail most easily lost when the reference code moves into its own function.

@@ -64,6 +64,32 @@
     return c;
 }
 
+// Reads a whole array into a vector: the count, checked against `minimo` bytes per element before
+// memory is reserved, then one call of `lerElemento` per element, in wire order.
+template <typename F> static auto lerLista(Leitor& l, std::size_t minimo, F lerElemento) {
+    const std::size_t n = l.contagem(minimo);
+    std::vector<decltype(lerElemento())> lista;
+    lista.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        lista.push_back(lerElemento());
+    return lista;
+}
+
+static Referencia lerReferencia(Leitor& l) {
+    Referencia ref;
+    lerNodeIdBin(l); // reference type
+    l.u8();          // forward
+    ref.no = lerExpandedNodeId(l, &ref.local);
+    ref.nome = lerNomeQualificado(l);
+    lerTextoLocalizado(l);
+    ref.classe = l.u32();
+    // lerExpandedNodeId writes through its pointer, so the type definition needs a separate
+    // flag; ref.local must keep the answer for the target node.
+    bool local = true;
+    lerExpandedNodeId(l, &local); // type definition
+    return ref;
+}
+
 ResultadoBrowse lerResultadoBrowse(Leitor& l) {
     ResultadoBrowse r;
     r.status = l.u32();
@@ -71,22 +97,7 @@
     r.continuacao = l.texto();
     // A lower bound: the shortest reference takes 18 bytes (2 + 1 + 2 + 6 + 1 + 4 + 2), so 12
     // refuses no valid message and still limits the reserve.
-    const std::size_t n = l.contagem(12);
-    r.referencias.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Referencia ref;
-        lerNodeIdBin(l); // reference type
-        l.u8();          // forward
-        ref.no = lerExpandedNodeId(l, &ref.local);
-        ref.nome = lerNomeQualificado(l);
-        lerTextoLocalizado(l);
-        ref.classe = l.u32();
-        // lerExpandedNodeId writes through its pointer, so the type definition needs a separate
-        // flag; ref.local must keep the answer for the target node.
-        bool local = true;
-        lerExpandedNodeId(l, &local); // type definition
-        r.referencias.push_back(std::move(ref));
-    }
+    r.referencias = lerLista(l, 12, [&l] { return lerReferencia(l); });
     return r;
 }
 
@@ -94,19 +105,14 @@
     RespostaBrowse r;
     // The shortest result is a status, a null continuation point and an empty array: 4 + 4 + 4
     // bytes.
-    const std::size_t n = l.contagem(12);
-    r.resultados.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        r.resultados.push_back(lerResultadoBrowse(l));
+    r.resultados = lerLista(l, 12, [&l] { return lerResultadoBrowse(l); });
     pularDiagnosticos(l);
     return r;
 }
 
 RespostaTraduzir lerTraduzir(Leitor& l) {
     RespostaTraduzir r;
-    const std::size_t n = l.contagem(8);
-    r.resultados.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    r.resultados = lerLista(l, 8, [&l] {
         ResultadoTraducao t;
         t.status = l.u32();
         // A target is at least a two-byte id and a four-byte index.
@@ -120,32 +126,27 @@
             if (local && resto == 0xFFFFFFFFu)
                 t.alvos.push_back(std::move(id));
         }
-        r.resultados.push_back(std::move(t));
-    }
+        return t;
+    });
     pularDiagnosticos(l);
     return r;
 }
 
 RespostaLeitura lerLeitura(Leitor& l) {
     RespostaLeitura r;
-    // A data value can be a lone mask byte, so the default minimum of 1 applies.
-    const std::size_t n = l.contagem();
-    r.valores.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A data value can be a lone mask byte, so the minimum is 1.
+    r.valores = lerLista(l, 1, [&l] {
         ValorDado v;
         lerValorDado(l, 0, &v);
-        r.valores.push_back(std::move(v));
-    }
+        return v;
+    });
     pularDiagnosticos(l);
     return r;
 }
 
 RespostaEscrita lerEscrita(Leitor& l) {
     RespostaEscrita r;
-    const std::size_t n = l.contagem(4);
-    r.status.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        r.status.push_back(l.u32());
+    r.status = lerLista(l, 4, [&l] { return l.u32(); });
     pularDiagnosticos(l);
     return r;
 }
@@ -162,17 +163,15 @@
 RespostaCriarItens lerCriarItens(Leitor& l) {
     RespostaCriarItens r;
     // 4 + 4 + 8 + 4 for the numbers and 3 for an ExtensionObject without a body.
-    const std::size_t n = l.contagem(23);
-    r.resultados.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    r.resultados = lerLista(l, 23, [&l] {
         ResultadoItemMonitorado m;
         m.status = l.u32();
         m.id = l.u32();
         l.f64(); // revised sampling interval
         l.u32(); // revised queue size
         pularExtensionObject(l);
-        r.resultados.push_back(m);
-    }
+        return m;
+    });
     pularDiagnosticos(l);
     return r;
 }
